Activating an open sliding door on a client restarts the open time on that client alone, so the host still closes the door on its old countdown. The activation should also restart a countdown running on the host, as should any open request that reaches the open door.

In `Activate`, the `kDoorOpen` case sets `remainingOpenTime` to `openTime` on the machine where the door is activated, and it sends no message. That is enough on the host, because the host is the machine that closes an open door by itself after the open time. On a client it has no effect on when the door closes. Sending an open request from there would not help today either, because `ReceiveOpenRequest` has no case for `kDoorOpen` and ignores it.

Take an `openTime` of 5000, with 800 ms left on the host when a client activates the door. Under the present code the client's copy goes to 5000, the host's stays at 800, and the door closes 800 ms later in front of the player who has just activated it. With the change, the client also sends `kDoorMessageOpen`, the host's copy goes back to 5000 when the request arrives, and the door gets another full open time.

I reuse the open request because any player may already send one to a door, so no new message type or wire format is needed. A `DoorStateMessage` would be the wrong tool: it sets a state outright, and it is not among the requests that the host accepts from clients. The client sends the request only when `TheMessageMgr` exists and `Server()` is false. The host has already restarted its own countdown at that point, so it still sends nothing. If the host's door has begun to close by the time the request arrives, the existing handling of open requests probably turns it round, which is also what the player wants.

The receiving side needs one restriction. A `remainingOpenTime` of 0 means that no countdown is running, and an open request must not start one, or a door that is meant to stay open would begin to close by itself. The new case therefore restarts only a nonzero value: 800 becomes 5000, while 0 stays 0. The comment above the switch lists an open door among those that ignore the request, so it has to change too. A test should pin down both of these values on the host, the request sent by a client, and the absence of a message when the host itself activates the open door.

@@ -538,10 +538,21 @@
 
 void DoorController::ReceiveOpenRequest(void)
 {
-	// States not listed ignore the request: a door already open or opening, an inert one, and one
-	// still waiting for its first Move.
+	// States not listed ignore the request: a door already opening, an inert one, and one still
+	// waiting for its first Move.
 	switch (doorState)
 	{
+		case kDoorOpen:
+
+			// Comes from a client on which the open door was activated. Only a running countdown
+			// starts again; a door that stays open without one is not given one here.
+			if (remainingOpenTime != 0)
+			{
+				remainingOpenTime = openTime;
+			}
+
+			break;
+
 		case kDoorClosed:
 
 			StartMoveSound();
@@ -900,9 +911,14 @@
 	{
 		case kDoorOpen:
 
-			// Starts the full open time again on the machine where the door is activated, and
-			// sends no message.
+			// Starts the full open time again on this machine. Only the host counts it down, so a
+			// client also sends an open request, which restarts a countdown running there.
 			remainingOpenTime = openTime;
+			if ((TheMessageMgr) && (!TheMessageMgr->Server()))
+			{
+				SendDoorRequest(this, kDoorMessageOpen);
+			}
+
 			break;
 
 		case kDoorClosed:
